The 2D picture comparison says that its table of rows gives each pair of options all four of its value pairs. That is not true of `finned` and `no_numbers`: every finned row has numbers on and every finless row has them off. As a result, no finned grid is compared without numbers, and no finless crossword is compared with its cells written in depth units. Please make the stated coverage true without losing any combination that is compared now. The test program should also fail, saying what is missing, if the table stops covering what its comment promises.

The opening comment makes a precise claim: the options are too many for every combination, so each pair of options takes all four value pairs somewhere in the six rows. The value of the whole comparison rests on that claim, because a fault that needs two options together is only seen if some row sets both. So I check the table against the claim before trusting it.

The fault is in one pair. `window_defaults`, `full_screen_inverted_dimensions` and `full_screen_legacy_depths` are finned, and none of them sets `no_numbers`. `full_screen_bare_depths_half`, `window_depths_inverted_dimensions` and `half_size_legacy_finless` are finless, and all three set it. Written as (`finned`, `no_numbers`), the six rows give (true, false), (false, true), (true, false), (false, true), (true, false), (false, true). The pairs (true, true) and (false, false) never occur, so the two options behave as a single option.

The other pairs are sound. `window_defaults` leaves everything but `finned` off, and each of the nine other options is on in exactly three of the remaining five rows, with no two of them on in the same three. Two different sets of three out of five always share a row, and each has a row that the other lacks, so all four value pairs appear. `finned` is the exception because its finless rows are the second, fourth and sixth, which are exactly the rows that set `no_numbers`.

The gap is wider than one pair of flags suggests, because `dimensions` interacts with `no_numbers`. The crossword options are declared so that dimensions write lengths even when numbers are off. Two of the three finless rows set `dimensions`, so their cells carry lengths, and the third has no text at all. A finless crossword with plain depth units in its cells is therefore never compared with the old drawing. On the finned side, cells without any text are never compared either.

One repair would be to change `finned` in the existing rows. Six rows can cover ten binary options, and making the first three rows finned and the last three finless would do it. However, each of the six grid kinds must keep a row, and the standard and legacy variants each occupy two neighbouring rows that would then agree on fins. The variants would have to move as well, and several combinations compared today would disappear. I prefer to keep all six rows as they are and add two.

Two rows are the minimum for an addition, since one row has one value of `finned` and one of `no_numbers` and can supply only one of the two missing pairs. The first is `window_finned_no_numbers`: standard, finned, with `no_numbers` as its only other setting. It gives (true, true), and because `dimensions` stays off, its cells really are empty.

The second is `window_depths_inverted_units`, which takes the settings of `window_depths_inverted_dimensions` but leaves out `no_numbers` and `dimensions`. It gives (false, false), and its cells say well depths in depth units. For this grid, numbers on and dimensions off is exactly the text that was missing.

I keep both rows close to existing ones on purpose. `window_finned_no_numbers` has the same grid, offsets and panel options as `window_defaults`, and `window_depths_inverted_units` has the same as its neighbour, so their panel pictures repeat comparisons that are already made. What is new is the crossword. The price is some repeated panel drawing at each order and scale, which I accept in exchange for a plain table in which every row goes through the same loop.

Adding rows alone would leave the claim as unguarded as before. A covering array is hard to verify by eye, and this one looks balanced while two of its columns are complements. So the table gets tests of its own under `Panel2dRows`. They draw nothing and only look at `rows`, so a failure there means a hole in the table and not a drawing fault.

The pair test needs to walk over the options, so `row_options` lists the ten boolean members with their names as pointers to members of `Row`. For each of the 45 pairs it asks for all four value pairs, and the failure message names both options and the values that no row has. With the present six rows it would fail exactly twice, for `finned=0` with `no_numbers=0` and for `finned=1` with `no_numbers=1`. With the eight rows each of the 180 combinations has at least one row.

The list has one weak spot: a boolean added to `Row` later is not counted until someone adds it to `row_options`. C++ at this level offers no simple way to enumerate members, and turning the options into an array indexed by an enum would cost the designated initialisers that make the rows readable. A comment on `row_options` says what to do, which seems enough for a table that sits right above it.

The comment also promises a row for each of the six grid kinds, and that is already true. I pin it down too, because the obvious ways to shorten the table again would move `finned` or the variants about. A second test therefore asks for each `Variant2d` value with and without fins.

A pairwise check cannot see the three-way interaction with `dimensions`. If someone set `dimensions` in `window_depths_inverted_units`, the pair (false, false) would still be there, yet the depth units would vanish from the finless cells. So `cell_texts` sorts a row into `none`, `units` or `lengths`, with `dimensions` taking precedence, and a third test wants each of the three both finned and finless. In the present table, finned with `none` and finless with `units` are the two that are missing, which matches the two new rows.

The header comment has to follow, since it speaks of six rows and says nothing of the cell texts. I reword it to describe the rows without counting them, and to say that the `Panel2dRows` tests hold the table to it. The helper `some_row` uses `std::any_of`, so `<algorithm>` and `<iterator>` come in, along with `<cstddef>` for the index type. The comparison limits stay as they are, and I expect the new crosswords to meet them because they combine fills and texts that other rows already compare separately.

@@ -3,11 +3,16 @@
 // 0.5% of pixels may differ and none by more than a pixel of position.
 //
 // The options are binary but many; instead of every combination, each pair
-// of options takes all four of its value pairs somewhere in the six rows
-// (a pairwise covering array), and each of the six grid kinds has a row.
+// of options takes all four of its value pairs somewhere in the rows (a
+// pairwise covering array), and each of the six grid kinds has a row. The
+// crossword's cells stand empty, say depth units or say lengths, each of
+// these with and without fins. The Panel2dRows tests hold the table to this.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "oracle/image_match.h"
@@ -42,12 +47,18 @@
     {.name = "full_screen_bare_depths_half", .variant = standard, .finned = false,
      .no_depth_lines = true, .full_screen = true, .half_size = true, .well_depths = true,
      .no_numbers = true, .no_colour = true},
+    // With the dimensions off too, the cells stay empty.
+    {.name = "window_finned_no_numbers", .variant = standard, .finned = true,
+     .no_numbers = true},
     {.name = "full_screen_inverted_dimensions", .variant = optimised_inverse, .finned = true,
      .no_depth_lines = true, .full_screen = true, .half_size = true, .invert = true,
      .dimensions = true, .unshifted = true, .highlight = {2, true}},
     {.name = "window_depths_inverted_dimensions", .variant = optimised_inverse, .finned = false,
      .no_depth_lines = true, .well_depths = true, .no_numbers = true, .invert = true,
      .dimensions = true},
+    // The same grid with its depths written in depth units, not as lengths.
+    {.name = "window_depths_inverted_units", .variant = optimised_inverse, .finned = false,
+     .no_depth_lines = true, .well_depths = true, .invert = true},
     {.name = "full_screen_legacy_depths", .variant = legacy_inverse, .finned = true,
      .full_screen = true, .well_depths = true, .no_colour = true, .invert = true,
      .unshifted = true, .highlight = {1, false}},
@@ -55,6 +66,31 @@
      .half_size = true, .no_numbers = true, .no_colour = true, .dimensions = true,
      .unshifted = true},
 };
+
+// The on/off options whose pairs the rows cover; one added to Row belongs
+// here too, or its pairs go unchecked.
+struct RowOption {
+    const char* name;
+    bool Row::*member;
+};
+
+constexpr RowOption row_options[] = {
+    {"finned", &Row::finned},
+    {"no_depth_lines", &Row::no_depth_lines},
+    {"full_screen", &Row::full_screen},
+    {"half_size", &Row::half_size},
+    {"well_depths", &Row::well_depths},
+    {"no_numbers", &Row::no_numbers},
+    {"no_colour", &Row::no_colour},
+    {"invert", &Row::invert},
+    {"dimensions", &Row::dimensions},
+    {"unshifted", &Row::unshifted},
+};
+
+template <typename Predicate>
+bool some_row(Predicate holds) {
+    return std::any_of(std::begin(rows), std::end(rows), holds);
+}
 
 constexpr QSize full_screen_px{640, 480};
 
@@ -76,6 +112,15 @@
     return d;
 }
 
+// What a row's crossword writes in its cells. The dimensions are written
+// even without numbers, so no_numbers alone does not tell.
+enum class CellTexts { none, units, lengths };
+
+CellTexts cell_texts(const Row& row) {
+    if (row.dimensions) return CellTexts::lengths;
+    return row.no_numbers ? CellTexts::none : CellTexts::units;
+}
+
 QSize window_size(const Row& row, Picture2d which) {
     if (row.full_screen) return full_screen_px;
     const QSize size = picture_2d_size(which);
@@ -130,6 +175,48 @@
     }
 }
 
+TEST(Panel2dRows, TakeAllValuesOfEachPairOfOptions) {
+    for (std::size_t i = 0; i < std::size(row_options); ++i) {
+        for (std::size_t j = i + 1; j < std::size(row_options); ++j) {
+            const RowOption& a = row_options[i];
+            const RowOption& b = row_options[j];
+            for (const bool a_on : {false, true}) {
+                for (const bool b_on : {false, true}) {
+                    const bool taken = some_row([&](const Row& row) {
+                        return row.*a.member == a_on && row.*b.member == b_on;
+                    });
+                    EXPECT_TRUE(taken) << "no row has " << a.name << "=" << a_on << " with "
+                                       << b.name << "=" << b_on;
+                }
+            }
+        }
+    }
+}
+
+TEST(Panel2dRows, DrawEachGridKind) {
+    for (const Variant2d variant : {standard, optimised_inverse, legacy_inverse}) {
+        for (const bool finned : {false, true}) {
+            const bool drawn = some_row([&](const Row& row) {
+                return row.variant == variant && row.finned == finned;
+            });
+            EXPECT_TRUE(drawn) << "no row has variant " << static_cast<int>(variant)
+                               << " with finned=" << finned;
+        }
+    }
+}
+
+TEST(Panel2dRows, WriteEachKindOfCellTextWithAndWithoutFins) {
+    for (const CellTexts texts : {CellTexts::none, CellTexts::units, CellTexts::lengths}) {
+        for (const bool finned : {false, true}) {
+            const bool written = some_row([&](const Row& row) {
+                return cell_texts(row) == texts && row.finned == finned;
+            });
+            EXPECT_TRUE(written) << "no row has cell texts " << static_cast<int>(texts)
+                                 << " with finned=" << finned;
+        }
+    }
+}
+
 TEST(Panel2dPicturesMatchReplay, SmallPanels) {
     for (const int n : {3, 5, 7, 13}) expect_rows_match(n);
 }
